A shared screen taller than 2160 pixels, such as a 1440x2560 monitor stood on end, is left out of the recording's tracked screen size. Portrait screens should count up to 2160x3840, mirroring the landscape limit, so the recorded size matches what was shared.

`updateScreenSize` gets `w` and `h` for a shared screen's picture and then checks that they are plausible. The check treats width and height differently: `w` may go up to 3840, but `h` only up to 2160. A size that fails becomes 0x0, so it can never count as larger than a size already kept. These limits describe a landscape 4K screen, and a portrait screen of the same resolution fails on height alone.

For example, 1440x2560 has a width well inside 3840, but 2560 is above 2160, so today both values are set to 0 and the picture is ignored. With the new check the shorter side is 1440 and the longer side is 2560, which are within 2160 and 3840, so the size goes on unchanged. A 3840x2160 picture passes both before and after.

Simply raising the height limit to 3840 would be shorter, but it would also let through 3840x3840, which is larger than a 4K screen in either orientation. Comparing the shorter and the longer side keeps the same pixel budget and only makes it independent of orientation. Every size that passes today still passes: if `w` is at most 3840 and `h` at most 2160, the shorter side cannot exceed 2160 and the longer cannot exceed 3840. The only sizes that become acceptable have a width of 16 to 2160 and a height of 2161 to 3840. The minimum of 16 still applies to both sides. The limits get names next to the other constants, because the rule now needs a sentence of explanation.

A test should pin down that 1440x2560 and 2160x3840 are tracked, that 2161x3840 and 2160x3841 are not, and that 3840x2160 still is. Recordings can now carry a `scrnheight` above 2160. Whatever reads that metadata probably treats it as a plain number, but it still has to be checked for a height limit of its own.

@@ -33,6 +33,18 @@
 constexpr int kMixerStopWaitMs = 30;
 // A disk recording's figures (and its mixer's) reach the log at most this often (milliseconds).
 constexpr uint32_t kStatsLogMs = 5000;
+// The picture sizes of a shared screen that are tracked (pixels): the most its longer and its
+// shorter side may have, and the least of either. Which side is the width does not matter: a
+// monitor stood on end shares a picture taller than it is wide.
+constexpr uint16_t kScreenLongMax = 3840;
+constexpr uint16_t kScreenShortMax = 2160;
+constexpr uint16_t kScreenSideMin = 16;
+
+bool isScreenSize(uint16_t w, uint16_t h) {
+  const uint16_t shortSide = std::min(w, h);
+  const uint16_t longSide = std::max(w, h);
+  return shortSide >= kScreenSideMin && shortSide <= kScreenShortMax && longSide <= kScreenLongMax;
+}
 
 std::mutex g_mixerFactoryLock;
 // guarded by g_mixerFactoryLock:
@@ -300,7 +312,8 @@
     bool key;
     IKpxFile::videoparm4string(params, codec, w, h, third, key);
   }
-  if (w < 16 || w > 3840 || h < 16 || h > 2160) w = h = 0;
+  // 0x0 is never larger than the size kept.
+  if (!isScreenSize(w, h)) w = h = 0;
   bool changed = false;
   {
     kpxsys::ScopedLock l(&lock_);
